When a reply starts as a 200 stream but opens with an overload, the relay ignores the pause the API asked for in "retry-after" and may ask again too early. Honour it there too, and also accept "retry-after-ms", using the longer wait if both are given.

The head handler reads "retry-after" only after the branch for status 200 has returned. A try that goes into `Mode::hold` therefore never sets `t->retryAfter`, even though a held stream may still be asked again when its first event is an error such as an overload. The retry policy promises a pause never shorter than the API's "retry-after", and for such a stream that promise is broken because the policy never receives the value. Separately, a wish given in milliseconds is not looked at for any status.

I want to settle the wish once, before the status is examined, so that both paths carry it. The reading moves into a small helper, `wishedWait`, beside `seconds()`. It reuses `retryAfterSeconds` for both fields, because that function already parses a plain number and rejects anything else; the millisecond value is then divided by 1000. I could let "retry-after-ms" simply override "retry-after", but that could make a pause shorter than the policy allows. Taking the longer of the two never shortens a wait that is honoured today.

Take a 200 answer with "retry-after: 5" whose first event is an `overloaded_error`. At present `t->retryAfter` stays empty, so with a `firstWait` of 1 the second try comes after half a second to one second. With the new lines it holds 5, and the pause is at least that long. For a 429 with only "retry-after-ms: 1500", the value goes from none to 1.5.

A malformed millisecond value leaves the "retry-after" result as it was, and a number too large to count stays infinite after the division. One visible consequence is that a stream opening with an overload and a wish beyond the bound is now probably handed on instead of retried, as already happens for a plain 529. A held stream that breaks off probably respects the wish too, since it is retried from the same `Try`. Tests should pin down the 200 case, milliseconds alone, both fields in either order of size, and an unreadable millisecond value beside a good "retry-after".

@@ -10,6 +10,18 @@
 
 // A stream's opening is held back until its first event is whole, but never beyond this.
 constexpr size_t kHoldMax = 64 * 1024;
+
+// The pause the API asks for before another try, in seconds: its "retry-after", or its
+// "retry-after-ms" (in milliseconds) where that is longer; none when neither is a number.
+std::optional<double> wishedWait(const Http::Headers& fields) {
+    std::optional<double> wish;
+    if (std::optional<std::string> after = Http::find(fields, "retry-after")) wish = retryAfterSeconds(*after);
+    if (std::optional<std::string> after = Http::find(fields, "retry-after-ms")) {
+        const std::optional<double> ms = retryAfterSeconds(*after);
+        if (ms && (!wish || *ms / 1000 > *wish)) wish = *ms / 1000;
+    }
+    return wish;
+}
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -88,11 +100,12 @@
     Http::Events events;
     events.fields = [t](const Http::Headers& fields) { t->fields = fields; };
     events.head = [self, t](int status) {
+        // Of a stream too: its first event may be an error worth asking again for.
+        t->retryAfter = wishedWait(t->fields);
         if (status == 200) {
             t->mode = Try::Mode::hold;
             return;
         }
-        if (std::optional<std::string> after = Http::find(t->fields, "retry-after")) t->retryAfter = retryAfterSeconds(*after);
         if (!self->again(*t, status)) self->pass(*t, status);
     };
     events.body = [self, t](std::string_view bytes) {
